When a single word is wider than the line, WrapText cuts it after whatever character still fits. For a long file path in a message box, this splits a file or directory name in the middle even when that name would fit whole on the next line, so the path is hard to read. Such a word should break after a "/" or "\" when the name that follows then fits on a line. Where no such break exists, the word should still be cut between characters as today. Paths may take more lines as a result.

WrapParagraph puts a word that does not fit beside the current text on lines of its own. While the word measures wider than width, the loop asks FitText how many bytes fit, stores that many as a line and carries on with the rest. The cut depends only on the width. Message boxes and the painter both take their lines from WrapText, and a path without blanks is one word there, so paths are probably the most common text to reach this loop.

Take a measure of one unit per character, a width of 16 and the word "docs/letters/offer.txt", which has 22 characters. The present loop stores "docs/letters/off" and leaves "er.txt" for the next line. The file name is torn in two, although "offer.txt" needs only 9 units and would fit whole. What I want is "docs/letters/" followed by "offer.txt".

The choice belongs in the step that picks the cut, so I put that step into a helper, CutInWord. It starts from the same FitText result and looks back from there for the last name that begins at or before that position. If it finds one, it measures that name together with the separators after it, and cuts in front of the name when that piece fits in width. Otherwise it returns the position that FitText gave. FitText itself stays out of this: its contract is how many bytes fit, and a caller asking that question should not get a smaller number because the text happens to contain a slash.

I considered always cutting after the last separator that fits, which needs no second measurement. It does badly with long names. With width 10, "docs/averyverylongname.txt" would give a first line of just "docs/", and the 21-character file name would still have to be cut. With the extra condition, the name is too wide for a line, so the result stays "docs/avery", "verylongna" and "me.txt", exactly as it is now. A short line is only worth having when it saves a name from being split.

Separators at the start of a word need care. In "/abcdef" with width 4, treating the leading slash as a place to break would risk a line holding only "/". LastNameStart therefore accepts only positions after the word's first name, and this word keeps its present result of "/abc" and "def". A word made up entirely of separators has no name at all, so LastNameStart returns 0 and the cut stays where FitText puts it.

Doubled separators occur at the start of network paths and in addresses. A name starts only where a separator is followed by something else, so the middle of "//" never counts as a preferred break. For "ab//cdef" with width 5, the present code gives "ab//c" and "def", and the new code gives "ab//" and "cdef". If the line is so narrow that it ends between the two slashes and there is no earlier name to go back to, the cut still falls there, because the ordinary rule applies.

The loop must keep moving and must not overrun the width more than it does today. When FitText returns 0, the helper still takes the first character, as the loop does now. A preferred cut is never 0, since 0 means that no name start was found. It also never lies beyond the position from FitText, which works by measuring ever longer prefixes, so a line that ends at an earlier name start is a prefix that has already been measured as fitting. The check for a cut at the end of the word stays in the loop.

Searching for separators byte by byte is safe for UTF-8. Both separators are ASCII, and every byte of a multi-byte character is 0x80 or above, so a match cannot fall inside one. The comment at the top says that cuts inside a word are placed with CharacterEnd, which would no longer cover all of them, so I bring it up to date.

The visible cost is that a path can take more lines. With width 8, "aaaa/bbbb/cccc" gives "aaaa/bbb" and "b/cccc" today, and will give "aaaa/", "bbbb/" and "cccc". Callers receive a vector of lines and probably size themselves by its length, but it is worth checking that a message box with a long path still gets enough height. Words that contain neither separator keep their present cuts.

Tests should use a measure that counts characters, so that the results do not depend on a font. They should pin down the "docs/letters/offer.txt" case, the same shape with backslashes, the name that is too long for a line, the leading slash, the doubled slash and the three-line example. A further case with a word after the path should confirm that the remaining piece still starts the line that later words join, since the loop hands it over through line = std::string(word) just as before.

@@ -10,16 +10,56 @@
 
 // Turns text into lines by measuring ever longer prefixes through a callback, so the same code
 // runs on the system font or on widths a caller supplies. WrapText cuts at "\n" and hands each
-// paragraph to WrapParagraph, which gathers words greedily and asks FitText where to cut a word
+// paragraph to WrapParagraph, which gathers words greedily and asks CutInWord where to cut a word
 // that is too long. ParseMnemonic stands apart and measures nothing. Cuts inside a word and
-// mnemonic marks are placed with CharacterEnd, so they fall between whole characters.
+// mnemonic marks fall between whole characters: they are placed with CharacterEnd or come right
+// after a path separator, which is a single ASCII byte.
 MeasureText SystemFontMeasure() {
     return [](std::string_view text) { return Font::System().TextWidth(text); };
 }
 
+// What parts the names in a path. No byte of a longer UTF-8 character equals one of these.
+constexpr std::string_view kPathSeparators = "/\\";
+
+bool IsPathSeparator(char c) { return kPathSeparators.find(c) != std::string_view::npos; }
+
 std::size_t CharacterEnd(std::string_view text, std::size_t pos) {
     NextCodePoint(text, pos);
     return pos;
+}
+
+// Where the last name begins that follows a separator and starts at byte limit or before. The
+// word's first name does not count, so a leading "/" is not parted from it; 0 when there is no
+// other. Requires limit < word.size().
+std::size_t LastNameStart(std::string_view word, std::size_t limit) {
+    const std::size_t firstName = word.find_first_not_of(kPathSeparators);
+    if (firstName == std::string_view::npos) return 0;
+    for (std::size_t pos = limit; pos > firstName; --pos) {
+        if (IsPathSeparator(word[pos - 1]) && !IsPathSeparator(word[pos])) return pos;
+    }
+    return 0;
+}
+
+// The end of the name that begins at byte start, with the separators that follow it.
+std::size_t NameEnd(std::string_view word, std::size_t start) {
+    const std::size_t separator = word.find_first_of(kPathSeparators, start);
+    if (separator == std::string_view::npos) return word.size();
+    const std::size_t next = word.find_first_not_of(kPathSeparators, separator);
+    return next == std::string_view::npos ? word.size() : next;
+}
+
+// How many bytes of a word that is too long go on the next line; at least one character.
+std::size_t CutInWord(std::string_view word, int width, const MeasureText& measure) {
+    std::size_t fit = FitText(word, width, measure);
+    // FitText gives 0 when even the first character is too wide; taking it anyway keeps the
+    // caller's loop moving.
+    if (fit == 0) fit = CharacterEnd(word, 0);
+    if (fit == word.size()) return fit;
+    const std::size_t nameStart = LastNameStart(word, fit);
+    if (nameStart == 0) return fit;
+    // A name too long for a line is cut in any case, so it may as well begin on this one.
+    const std::string_view name = word.substr(nameStart, NameEnd(word, nameStart) - nameStart);
+    return measure(name) <= width ? nameStart : fit;
 }
 
 // Lays out one paragraph (no "\n" inside) into lines.
@@ -45,17 +85,16 @@
         // leave a blank line above that word.
         if (!line.empty()) lines.push_back(std::move(line));
         line.clear();
-        // The word alone on its lines, cut between characters where too long.
+        // The word alone on its lines, cut where too long: before a path name that fits on a line
+        // whole, or else between characters.
         while (measure(word) > width) {
-            std::size_t fit = FitText(word, width, measure);
-            // FitText gives 0 when even the first character is too wide; taking it anyway keeps
-            // the loop moving.
-            if (fit == 0) fit = CharacterEnd(word, 0);
-            if (fit == word.size()) break;
+            const std::size_t cut = CutInWord(word, width, measure);
+            if (cut == word.size()) break;
             // At 10 pixels a character and width 30, "abcdefg" gives "abc" and "def" here and
-            // leaves "g" to start the line that later words join.
-            lines.emplace_back(word.substr(0, fit));
-            word.remove_prefix(fit);
+            // leaves "g" to start the line that later words join. At width 40, "ab/cdef" gives
+            // "ab/" and leaves "cdef".
+            lines.emplace_back(word.substr(0, cut));
+            word.remove_prefix(cut);
         }
         line = std::string(word);
     }
